The cron job tests leave part of a crontab line unchecked. The single-field cases know only minutes, days of the month and weekdays, so hours and months are not tried with their own bounds. They also probe single values, so a step or range that matches one value too many can slip through. Extend the tests to all five fields, including the start and end of each field's range and the complete set of values that typical fields match. Whole lines should also be tested at those limits, and to the last second of a due minute. A failed field check should state the field's range.

The single-field cases are built by small helpers that pair a field text with the bounds of one kind of field. There are three of them, `Minute`, `Mday` and `Wday`, backed by `kMin`, `kMday` and `kWday`. A crontab line has five time fields, so the hour and the month have no helper and no bounds. `CCronJob::Macro` takes `low`, `high` and `wrap` as arguments, which means those two fields can be tested directly in the same way as the others.

The bounds follow the pattern already in place: the lowest value, the highest value, and the highest value plus one as `wrap`. Hours therefore get 0, 23 and 24, and months get 1, 12 and 13. The month matters more than it first seems, because it starts at 1. A step must count from that 1, so `*/5` should match 1, 6 and 11, not 5 and 10.

The second weakness is the shape of the cases. Each one asks about one value, such as 15 against `20-10` or 59 against `70-80`. Such probes are good for odd forms, but they do not describe the whole result. A range that ran one value too far would pass unless somebody had picked exactly that value.

I therefore want a test that states the complete set of matching values and walks the field from its low end to its high end. Take `*/10` for the day of the month, with the expected set 1, 11, 21, 31. The loop asks `Macro` about all 31 days and expects true for those four and false for the other 27. With single probes I would need 31 separate entries to say the same thing.

To keep that table short, each row holds a pointer to the helper for its field, the text and the expected values. The helper already knows the bounds, so I call it once with a dummy value and read `low` and `high` from the `MacroCase` it returns. The alternative is to repeat three numbers in each row, which invites a typing mistake that looks like a defect in the scheduler. `std::find` on a small vector is enough to decide the expectation.

The range form has a rule that deserves a closer look: a start at or above `wrap` counts as 0. The present cases use `70-80` for a minute, which is well past 60, so they do not show where the rule begins. The sharp boundary is the pair just below and exactly at `wrap`. For hours, `23-30` starts at 23 and must not match 22, while `24-30` starts at 0 and must match 22. The same pair works for the day of the month with 31 and 32, and for the month with 12 and 13.

Plain numbers follow a different rule, and the existing weekday case shows it: `7` does not match 0. The hour should behave alike, so `24` must not match 0. For the month I add that `12` matches 12 and that `0` does not match 1. These cases sit next to the weekday ones because they make the same point.

I leave out some inputs on purpose. A backwards range such as `22-2` is tempting for hours, since a reader might hope that it spans midnight. The contract of `Macro` does not spell that out beyond calling the form a range, and the existing `20-10` case only settles the value 15. I also add no huge step for a field that starts at 1, because the described saturation does not say how the sum with the low end is formed. A test should not invent a promise there.

The two tables of field cases each carry the same loop with the same message. That message gives the text and the value but not the field. If the check of `70-80` against 59 failed today, it would print `field "70-80" value 59`. With the hour and month added, one text can easily be tried against several fields, and the reader would have to work out which one failed. I put the check in one function, `ExpectMacro`, which prints `field "70-80" of 0 to 59, value 59`. Since all five ranges differ, the range identifies the field. The comparison itself keeps the same arguments and expectation, and the sweep uses the function as well.

Whole lines need their own attention, because `Macro` can be right while the job hands it the wrong part of the local time. Beside the place where I add lines, the mismatches are in the minute, the month and the weekday. At 12:05 on Sunday 14 June 2026, `5 11 * * * job.vx` must not be due because of the hour, and `5 12 13 * * job.vx` must not be due because of the day. The neighbouring mismatches keep `job.vx` as the script name, so I expect the same here. I also add a day range that misses and a line with minute and hour ranges that is due.

Then each field is tested alone at both of its ends. With the other four fields left as `*`, the line `* * * 12 * job.vx` must be due in December and not in January, and `* * * 1 * job.vx` must be the reverse. A month taken from the zero-based value in the time structure would fail both lines. The weekday rows use 14 June, a Sunday, and 20 June, a Saturday. I do not combine a day of the month with a contradicting weekday, since cron implementations differ there and these tests do not need to settle it.

Time zones need some care, because the fake clock builds its moments with `mktime` and the job reads local time. I build each moment from a local date and time instead of adding hours or days to one starting point. That way a change of daylight saving time between two moments cannot shift the hour. The rows for hours 0 and 23 use half past the hour in mid-June, which should be clear of any clock change.

The test that takes the time afresh starts at 12:04:50 and moves on by ten seconds, so it sees the job become due at 12:05:00 but not stop being due. I continue the same walk: 59 seconds later it is 12:05:59 and the job must still be due, and one second after that it is 12:06:00 and it must not be. This rests on the contract that the job is due at the current local minute. It also checks that asking twice within one minute gives the same answer.

The production code stays as it is, since its documented rules already give these results. The test source needs `<algorithm>` and `<vector>` for the sets. The opening comment speaks of the forms of one field and then whole lines, so it should also mention the values of the five fields. I still have to build and run the tests to confirm that the expectations hold.

@@ -1,10 +1,12 @@
-// The due test of a crontab line: the forms of one time field, then whole
-// lines against a set local time.
+// The due test of a crontab line: the forms of one time field, the values
+// each of the five fields takes, then whole lines against a set local time.
 #include "servers/cron/cron_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "tests/servers/cron/cron_fake_clock.h"
 
@@ -17,15 +19,28 @@
   bool matches;
 };
 
+void ExpectMacro(const MacroCase& c) {
+  EXPECT_EQ(CCronJob::Macro(String(c.field), c.low, c.high, c.wrap, c.value), c.matches)
+      << "field \"" << c.field << "\" of " << c.low << " to " << c.high << ", value " << c.value;
+}
+
 constexpr int kMin[3] = {0, 59, 60};
+constexpr int kHour[3] = {0, 23, 24};
 constexpr int kMday[3] = {1, 31, 32};
+constexpr int kMonth[3] = {1, 12, 13};
 constexpr int kWday[3] = {0, 6, 7};
 
 MacroCase Minute(const char* field, int value, bool matches) {
   return {field, kMin[0], kMin[1], kMin[2], value, matches};
 }
+MacroCase Hour(const char* field, int value, bool matches) {
+  return {field, kHour[0], kHour[1], kHour[2], value, matches};
+}
 MacroCase Mday(const char* field, int value, bool matches) {
   return {field, kMday[0], kMday[1], kMday[2], value, matches};
+}
+MacroCase Month(const char* field, int value, bool matches) {
+  return {field, kMonth[0], kMonth[1], kMonth[2], value, matches};
 }
 MacroCase Wday(const char* field, int value, bool matches) {
   return {field, kWday[0], kWday[1], kWday[2], value, matches};
@@ -53,6 +68,9 @@
       Minute("60", 59, false),
       Wday("7", 0, false),
       Wday("0", 0, true),
+      Hour("24", 0, false),
+      Month("12", 12, true),
+      Month("0", 1, false),
       // Lists, read piece by piece until an empty piece.
       Minute("1,15,30", 1, true),
       Minute("1,15,30", 15, true),
@@ -72,6 +90,13 @@
       Minute("20-10", 15, false),
       Minute("70-80", 0, true),
       Minute("70-80", 59, true),
+      // The highest value of a field still starts a range; the next one is 0.
+      Hour("23-30", 22, false),
+      Hour("24-30", 22, true),
+      Mday("31-40", 30, false),
+      Mday("32-40", 30, true),
+      Month("12-20", 11, false),
+      Month("13-20", 11, true),
       Minute("-5", 3, false),
       Minute("5-", 5, false),
       // Anything else.
@@ -80,10 +105,7 @@
       Minute("**", 0, false),
       Minute(" 5", 5, false),
   };
-  for (const MacroCase& c : cases) {
-    EXPECT_EQ(CCronJob::Macro(String(c.field), c.low, c.high, c.wrap, c.value), c.matches)
-        << "field \"" << c.field << "\" value " << c.value;
-  }
+  for (const MacroCase& c : cases) ExpectMacro(c);
 }
 
 // Numbers beyond int saturate instead of wrapping around into small ones.
@@ -95,9 +117,34 @@
       Minute("4294967301,9", 5, false),  Minute("0-4294967296", 30, true),  // saturates high, not to 0
       Minute("99999999999-5", 3, true),                                     // the start counts as 0
   };
-  for (const MacroCase& c : cases) {
-    EXPECT_EQ(CCronJob::Macro(String(c.field), c.low, c.high, c.wrap, c.value), c.matches)
-        << "field \"" << c.field << "\" value " << c.value;
+  for (const MacroCase& c : cases) ExpectMacro(c);
+}
+
+// The whole set of values a field text matches, from the low end of the field
+// to its high end.
+TEST(CronMacro, MatchesExactlyTheseValues) {
+  const struct {
+    MacroCase (*make)(const char* field, int value, bool matches);
+    const char* field;
+    std::vector<int> matching;
+  } sets[] = {
+      {Minute, "*/25", {0, 25, 50}},
+      {Hour, "*/5", {0, 5, 10, 15, 20}},
+      {Hour, "0,12,23", {0, 12, 23}},
+      {Hour, "24-2", {0, 1, 2}},
+      {Mday, "*/10", {1, 11, 21, 31}},
+      {Mday, "29-31", {29, 30, 31}},
+      {Month, "*/5", {1, 6, 11}},
+      {Month, "3,6,9,12", {3, 6, 9, 12}},
+      {Wday, "*/2", {0, 2, 4, 6}},
+      {Wday, "1-5", {1, 2, 3, 4, 5}},
+  };
+  for (const auto& set : sets) {
+    const MacroCase ends = set.make(set.field, 0, false);
+    for (int value = ends.low; value <= ends.high; ++value) {
+      const auto found = std::find(set.matching.begin(), set.matching.end(), value);
+      ExpectMacro(set.make(set.field, value, found != set.matching.end()));
+    }
   }
 }
 
@@ -115,6 +162,10 @@
       {"*/5 */6 1-14 6 0,3 job.vx extra fields", true, "job.vx"},
       {"5 12 * * 7 job.vx", false, "job.vx"},  // Sunday is 0
       {"6 12 * * * job.vx", false, "job.vx"},
+      {"5 11 * * * job.vx", false, "job.vx"},
+      {"5 12 13 * * job.vx", false, "job.vx"},
+      {"5 12 15-31 * * job.vx", false, "job.vx"},
+      {"0-5 11-13 * * * job.vx", true, "job.vx"},
       {"5 12 * 5 * job.vx", false, "job.vx"},  // the month counts from 1
       {"5 12 * * * sub/x.vx", true, "subx.vx"},
       {"5 12 * * * ..\\x.vx", true, "..x.vx"},
@@ -137,7 +188,44 @@
   EXPECT_FALSE(job.CalcolateJob());
   clock.Advance(10);
   EXPECT_TRUE(job.CalcolateJob());
+  // Due through the last second of the minute.
+  clock.Advance(59);
+  EXPECT_TRUE(job.CalcolateJob());
+  clock.Advance(1);
+  EXPECT_FALSE(job.CalcolateJob());
   EXPECT_STREQ(job.GetSignature(), "sig");
 }
 
+// One field at a time at its lowest and its highest value; the moment at the
+// other end is not due.
+TEST(CronJob, EachFieldAtItsEnds) {
+  const auto at = [](int month, int day, int hour, int minute) {
+    return FakeCronClock::Local(2026, month, day, hour, minute, 0);
+  };
+  const struct {
+    const char* line;
+    time_t due;
+    time_t not_due;
+  } cases[] = {
+      {"0 * * * * job.vx", at(6, 14, 12, 0), at(6, 14, 12, 59)},
+      {"59 * * * * job.vx", at(6, 14, 12, 59), at(6, 14, 12, 0)},
+      {"* 0 * * * job.vx", at(6, 14, 0, 30), at(6, 14, 23, 30)},
+      {"* 23 * * * job.vx", at(6, 14, 23, 30), at(6, 14, 0, 30)},
+      {"* * 1 * * job.vx", at(7, 1, 12, 0), at(7, 31, 12, 0)},
+      {"* * 31 * * job.vx", at(7, 31, 12, 0), at(7, 1, 12, 0)},
+      {"* * * 1 * job.vx", at(1, 15, 12, 0), at(12, 15, 12, 0)},
+      {"* * * 12 * job.vx", at(12, 15, 12, 0), at(1, 15, 12, 0)},
+      {"* * * * 0 job.vx", at(6, 14, 12, 0), at(6, 20, 12, 0)},  // Sunday, Saturday
+      {"* * * * 6 job.vx", at(6, 20, 12, 0), at(6, 14, 12, 0)},
+  };
+  FakeCronClock clock;
+  for (const auto& c : cases) {
+    CCronJob job(c.line, nullptr, &clock);
+    clock.SetNow(c.due);
+    EXPECT_TRUE(job.CalcolateJob()) << c.line;
+    clock.SetNow(c.not_due);
+    EXPECT_FALSE(job.CalcolateJob()) << c.line;
+  }
+}
+
 }  // namespace
